A temporary folder candidate can only refer to a variable as $NAME, and the name runs on through every letter, digit and underscore that follows. "/tmp/$USER_locks" therefore asks for USER_locks, and nothing can mark where the name ends. A candidate also has no way to say what to use when a variable is missing. Please accept "${NAME}", and "${NAME:-text}", where plain text without a "$" replaces an unset or empty variable. PID and USER must keep meaning this process and its user. Existing $NAME candidates must expand as they do today.

The present code recognises one form of reference: a "$" directly followed by a name character. IsNameChar accepts letters, digits and the underscore, and the loop advances end for as long as it returns true. The name is therefore always the longest possible run, and a candidate cannot end it any earlier.

That is a real obstacle for a folder named after a user. With USER set to "build", "/tmp/$USER_locks" yields "/tmp/" as text and then a lookup of USER_locks. If that variable is unset, the code warns and appends the reference as written, so the result is "/tmp/$USER_locks". The spelling that most people would try next, "/tmp/${USER}_locks", fares no better. The "{" is not a name character, so the entire candidate is copied as one run of text, this time without even a warning.

The second gap is the missing variable. Apart from PID and USER, an unset name leaves its own reference in the path, and such a path rarely names an existing folder. The candidate is then probably passed over for the next one. A user who wants a scratch folder where one is configured and "/var/tmp" elsewhere cannot express that in a single candidate. The lock file code takes its folder from File_GetTmpDir, so the choice decides where those lock files go.

I choose the shell's own notation, because people who set TMPDIR already know it and because it answers both needs with one pair of braces. An escape character or a separator after the name would solve only the first problem, and it would give a meaning to characters that work as ordinary text in candidates today. I use the ":-" form, which also replaces an empty value, because an empty variable is no more useful as a folder than an unset one.

Two places in the loop have to agree on what a reference is: the branch that expands one, and the scan that ends a run of text before the next one. Today both repeat the same two-character test, which is enough for $NAME. With braces, validity depends on the closing "}", so a short test could stop the scan at something that the branch then rejects. I put the whole decision into ReadReference and call it from both places. It fills a small Reference with the name, the optional fallback and the position just past the reference.

The fallback is deliberately plain text. If it ended at the first "}" regardless of its content, "${SCRATCH:-${HOME}}" would take "${HOME" as the fallback and leave a stray "}" behind. Expanding it recursively would need nesting rules and a second thought about the chunk count, which is more than a folder name deserves. ReadReference therefore stops at either "$" or "}" and accepts the reference only if it finds "}". A candidate such as "${SCRATCH:-$HOME/tmp}" is treated as it is now: the opening part is text, $HOME expands, and "/tmp}" follows as text.

The order of the lookups matters too. A set variable comes first, except that an empty value is skipped when the reference has a fallback. The PID and USER branches come next, and only then the fallback text. That keeps the promise in the opening comment: "${USER:-nobody}" with USER unset still gives the name of the user the process runs as, and the fallback is not used for either name. For an empty variable without a fallback nothing changes, and "$NAME" still contributes an empty string.

Two examples show the difference. With USER set to "build", "/tmp/${USER}_locks" stays "/tmp/${USER}_locks" under the present lines and becomes "/tmp/build_locks" under the new ones. With SCRATCH unset, "${SCRATCH:-/var/tmp}/locks" is copied unchanged today and becomes "/var/tmp/locks". With SCRATCH set to "/scratch", it becomes "/scratch/locks".

Incomplete forms stay text, as they are now. "${HOME" without its brace, "${}" with no name and "${HOME-x}" without the colon all make ReadReference return false, so the scan simply moves past them. A complete "${NAME}" whose variable is unset now gets the existing warning and remains as written, braces included, because the code appends everything from p up to ref.end. The old n + 1 would have been wrong there, since it counts only the "$" and the name.

There are two side effects to accept. A folder whose real name contains something like "${HOME}" can no longer be given literally while that variable is set, which I consider very unlikely. A braced reference also counts as a chunk of its own, so "a${HOME}b" goes from one chunk to three against kMaxChunks. That matches how "a/$HOME/b" is counted already. Candidates that use only $NAME produce the same chunks as before, because ReadReference accepts exactly the old condition for them.

A test should set TMPDIR to braced forms that point at a writable folder and check the path that File_GetTmpDir returns. It should cover a name followed by an underscore, a fallback with the variable unset, empty and set, and USER unset with a fallback present. It should also keep a plain $NAME case and an unclosed brace, so that the old behaviour stays pinned. The opening comment has to describe the new forms, because it is where this file explains what a candidate may contain.

@@ -1,5 +1,8 @@
 // The temporary folder, for lock files of whole physical drives. Candidates
-// may name environment variables ("$HOME/tmp"); a reference to an unset one
+// may name environment variables ("$HOME/tmp"). Braces end a name where more
+// name characters follow ("/tmp/${USER}_locks"), and "${NAME:-text}" stands
+// for text when the variable is unset or empty; text is plain and holds no
+// "$" of its own. Any other reference to an unset variable
 // stays as written after a warning, except $PID and $USER, which always mean
 // this process and its user.
 #include <cstdio>
@@ -23,6 +26,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A reference to an environment variable: "$NAME", "${NAME}" or
+// "${NAME:-text}". The pointers lead into the string it was read from.
+struct Reference {
+  const char *name;
+  size_t nameSize;
+  const char *fallback;  // NULL when the reference gives none
+  size_t fallbackSize;
+  const char *end;  // just past the reference
+};
+
+// Reads the reference that starts at p. False when none does: a "$" without
+// a name, braces not closed as above, or a fallback that holds a "$".
+bool ReadReference(const char *p, Reference *ref) {
+  if (*p != '$') return false;
+  const bool braced = p[1] == '{';
+  ref->name = p + (braced ? 2 : 1);
+  const char *end = ref->name;
+  while (IsNameChar(*end)) end++;
+  ref->nameSize = static_cast<size_t>(end - ref->name);
+  ref->fallback = nullptr;
+  ref->fallbackSize = 0;
+  if (ref->nameSize == 0) return false;
+  if (braced) {
+    if (end[0] == ':' && end[1] == '-') {
+      ref->fallback = end + 2;
+      ref->fallbackSize = strcspn(ref->fallback, "$}");
+      end = ref->fallback + ref->fallbackSize;
+    }
+    if (*end != '}') return false;
+    end++;
+  }
+  ref->end = end;
+  return true;
+}
+
 void Append(DynBuf *b, const char *s, size_t n) {
   if (!DynBuf_Append(b, s, n)) PANIC_UNRECOVERABLE_ALLOC();
 }
@@ -32,6 +70,7 @@
   DynBuf out;
   DynBuf_Init(&out);
   int chunks = 0;
+  Reference ref;
   const char *p = text;
   while (*p != '\0') {
     if (++chunks > kMaxChunks) {
@@ -40,16 +79,13 @@
                  text);
       return nullptr;
     }
-    if (p[0] == '$' && IsNameChar(p[1])) {
-      const char *start = p + 1;
-      const char *end = start;
-      while (IsNameChar(*end)) end++;
-      size_t n = static_cast<size_t>(end - start);
-      char *name = static_cast<char *>(Util_SafeMalloc(n + 1));
-      memcpy(name, start, n);
-      name[n] = '\0';
+    if (ReadReference(p, &ref)) {
+      char *name = static_cast<char *>(Util_SafeMalloc(ref.nameSize + 1));
+      memcpy(name, ref.name, ref.nameSize);
+      name[ref.nameSize] = '\0';
       const char *value = getenv(name);
-      if (value != nullptr) {
+      // An empty value counts as none when the reference has a fallback.
+      if (value != nullptr && (*value != '\0' || ref.fallback == nullptr)) {
         Append(&out, value, strlen(value));
       } else if (strcmp(name, "PID") == 0) {
         char pid[32];
@@ -60,16 +96,18 @@
         const char *shown = user != nullptr ? user : "unknown";
         Append(&out, shown, strlen(shown));
         free(user);
+      } else if (ref.fallback != nullptr) {
+        Append(&out, ref.fallback, ref.fallbackSize);
       } else {
         Warning("Environment variable '%s' not defined in '%s'.\n", name, text);
-        Append(&out, p, n + 1);
+        Append(&out, p, static_cast<size_t>(ref.end - p));
       }
       free(name);
-      p = end;
+      p = ref.end;
     } else {
       // A run of text up to the next reference ("$" alone is text).
       const char *end = p + 1;
-      while (*end != '\0' && !(end[0] == '$' && IsNameChar(end[1]))) end++;
+      while (*end != '\0' && !ReadReference(end, &ref)) end++;
       Append(&out, p, static_cast<size_t>(end - p));
       p = end;
     }
